A successful `write_replacing` should survive a power cut, but today only part of what it changes in the folder tree is flushed. When parent folders have to be created, the entries naming them are not flushed, so a new folder can vanish together with the file in it. When the temporary file sits in another folder, that folder is not flushed after the rename. A signal during a flush also fails the write, or silently skips the folder flush. Please close these gaps, including for parent folders created by `write_direct`. Folder flushes stay best effort, and errors are reported as before.

The weak point is the difference between a file being on disk and its name being on disk. `write_replacing` calls `fsync` on the temporary file, renames it over `target`, and then calls `sync_folder(target.parent_path())`. That last call makes the renamed entry durable inside its immediate parent. It does nothing for the entry that names the parent itself, which lives one level higher.

This matters when `create_parents` has just made folders. It calls `fs::create_directories` and returns, without flushing anything. Take the relative target `state/new/choice` when `state` does not exist yet. The present code creates `state` and `state/new`, renames the file into place and flushes only `state/new`. The entry `new` inside `state`, and the entry `state` inside the working directory, are left to the kernel's own schedule. Some filesystems may write them out as a side effect of the file's `fsync`, but POSIX does not promise that, so a power cut can lose the whole chain after success was returned.

The natural owner of the fix is `create_parents`, because it is the place where folders come into being. Before creating anything it can walk upwards from the parent and collect the folders that do not exist. After `create_directories` it flushes the folder above each of them. For `state/new/choice` the collected list is `state/new` and then `state`, so the folders flushed are `state` and the empty path. `sync_folder` already opens `.` for an empty path, so the relative case needs no special handling. The flush after the rename then covers `state/new` as it does now.

I considered flushing the chain at the end of `write_replacing` instead, beside the existing `sync_folder` call. That would miss a case: if the folders are created but the write then fails, the folders stay. The next attempt finds them in place, sees nothing missing and never flushes their entries. Flushing straight after creation avoids this. For the same reason the flush loop runs before `ec` is checked: `create_directories` can stop partway, and the folders it did make should not be forgotten. A collected folder that was never created simply fails to open in `sync_folder`, which returns quietly.

Another option is to flush every ancestor up to the root on each write. It needs no knowledge of what is new, but it adds several flushes to every routine write, although the folders are normally there already. With the walk, a write into an existing folder costs one extra existence check per `create_parents` call and no extra flush. The price falls only on the calls that create something. `write_direct` also promises to create missing parents, probably through this same helper, so it gains those flushes too. That is desirable, because a later `write_replacing` into such a folder would otherwise rely on an entry that was never flushed.

The walk has to end safely. It stops at an empty path, at the first folder that exists, and at an error from `fs::exists`. The root exists, so an absolute path cannot loop. An error such as a folder that may not be searched is left for `create_directories` to report, so callers still receive the error from that call. If another thread or process creates a folder between the walk and the creation, the extra flush is harmless. The opposite race remains: a caller may see a folder that another one has created but not flushed yet, and return slightly before that flush. I accept this, since the other caller's flush follows directly after its creation.

The rename has a second side as well. It removes a name from the temporary's folder and adds one to the target's folder, yet only the latter is flushed. Several callers, such as the ones in `src/runtime/pointer.cpp` and `src/notifications/choice.cpp`, pass their own temporary path, so the two folders need not be the same. If they differ, a power cut may bring the old temporary name back. Comparing the two parent paths and flushing the second one when it differs settles that. Two spellings of the same folder would merely cause one redundant flush.

Finally, `fsync` may return `EINTR`. In `write_replacing` this currently becomes the reported error, and the temporary is unlinked although nothing is wrong with the disk. In `sync_folder` the result is discarded, so an interrupted flush is silently skipped. A small helper that repeats `fsync` on `EINTR` serves both places. If the first `fsync` fails with `EINTR` and the second succeeds, today's call returns `EINTR` and leaves the old target, whereas the new one goes on to the rename. For `EIO` the helper returns false with `errno` intact, so `last_error()` yields the same code as before.

I keep folder flushes best effort. By the time they run, the folder or the rename already exists, so reporting a failure would tell the caller that a write did not land when it did. Some filesystems may also refuse `fsync` on a folder, and turning that into an error would break writes that succeed today. The comment on `sync_folder` speaks only of the rename, so it has to mention new folders too.

An ordinary unit test cannot observe durability, but it can pin the surrounding behaviour. It should write to a target several missing levels deep, once with an absolute path and once with a relative one, and read the content back. It should use a temporary in a separate, missing folder and check that the temporary is gone afterwards. A regular file standing where a parent folder is needed must still give an error. Checking the flushes themselves needs an interposed `fsync` that records the folders and returns `EINTR` once.

@@ -18,27 +18,55 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Flushes `fd` to disk, starting over after a signal; false on an error
+// (errno tells which).
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd`, keeping the first error seen in `ec`.
+void close_keeping(int fd, std::error_code& ec) {
+  if (::close(fd) != 0 && !ec) ec = last_error();
+}
+
+// Best effort: makes the names held in `folder` durable, whether a rename or
+// a new folder changed them. A failure here does not undo a change that
+// already happened, so it is not reported.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_fd(fd);
+  ::close(fd);
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // An error ends the walk; creating the folders is what reports it.
+  while (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates the missing parent folders of `target`. Each new one is an entry in
+// the folder above it, so that folder is flushed too. This also happens after
+// a failure partway: a later call finds the folders made so far in place and
+// would not flush their entries.
 Result<void, std::error_code> create_parents(const fs::path& target) {
   const fs::path parent = target.parent_path();
   if (parent.empty()) return {};
+  const std::vector<fs::path> missing = missing_folders(parent);
   std::error_code ec;
   fs::create_directories(parent, ec);
+  for (const fs::path& folder : missing) sync_folder(folder.parent_path());
   if (ec) return fail(ec);
   return {};
-}
-
-// Closes `fd`, keeping the first error seen in `ec`.
-void close_keeping(int fd, std::error_code& ec) {
-  if (::close(fd) != 0 && !ec) ec = last_error();
-}
-
-// Best effort: makes the rename itself durable. A failure here does not undo
-// a rename that already happened, so it is not reported.
-void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
 }
 
 // Writers that share a temporary name take turns: otherwise one could remove
@@ -82,14 +110,18 @@
   if (fd < 0) return fail(last_error());
 
   std::error_code ec;
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) ec = last_error();
+  if (!write_all(fd, bytes) || !flush_fd(fd)) ec = last_error();
   close_keeping(fd, ec);
   if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(temporary.c_str());
     return fail(ec);
   }
-  sync_folder(target.parent_path());
+  // The rename changed two folders when the temporary was not a sibling.
+  const fs::path target_folder = target.parent_path();
+  const fs::path temporary_folder = temporary.parent_path();
+  sync_folder(target_folder);
+  if (temporary_folder != target_folder) sync_folder(temporary_folder);
   return {};
 }
 
